The check on ice_description corpus files only counts the candidates that a read description keeps. A description with more candidate lines than the remote limit passes even if the wrong ones survive, if their order changes, or if a line is unreadable. The check should confirm that every candidate line reads and that those of highest priority are kept in text order, because peers depend on that choice.

After a description has been read, check_description compares parsed->candidates.size() with std::min(lines, ICE_MAX_REMOTE_CANDIDATES), and then requires that the result reads back unchanged once written. Neither test looks at which candidates were kept. The contract of parse_ice_description says more: above the limit of 20, the candidates of highest priority are kept, in the order of the text. A reader that broke this promise would still return 20 candidates, and those would survive the round trip, so the check would accept it.

Take 21 candidate lines, where the first 20 have priority 1000 and the last has priority 2000, and a reader that simply keeps the first 20. Today the sizes are 20 and 20, so the check returns an empty string. With the new check, the last line matches no kept candidate, highest_dropped becomes 2000, and the first kept priority of 1000 is below it, so the file is rejected. Order matters below the limit as well. If lines with priorities 10 and 20 come back as 20 and 10, the count of 2 still agrees today. In the new walk, the line with priority 10 does not match the first kept candidate and the line with priority 20 does, which leaves one kept candidate unmatched, and that is reported.

To know what each line holds, I read it alone through parse_ice_description, with the parsed ufrag and password in front of it, since a description without credentials is refused. Pulling the priority out of the text by hand would be a second small parser in the check, with its own ideas about spacing and field order. Reading the lines one at a time also keeps the limit out of play, because each text holds a single candidate. The limitation is that a field misread the same way both times goes unnoticed, but this check is about selection and order.

Equal priorities need care. The contract does not say which of several equal candidates is dropped at the limit, so I do not compute one expected list. The walk accepts any subsequence of the lines, and a failure needs a kept priority strictly below a dropped one. Identical lines are harmless too, because matching the earliest one leaves the same priorities among the dropped. When nothing is dropped, highest_dropped stays 0 and no unsigned priority can be below it.

One result becomes stricter: with 21 lines of which one is unreadable, 20 candidates remain and the count passes today, whereas now the file is rejected with the existing "a candidate line was skipped" text. The corpus comes from the game's own writer, so its lines should all read, though the checked-in files still have to be run through this. A test should pin down the three rejections, plus a tie at the limit that passes. I leave the seeds alone, since changing their bytes would probably require the checked-in corpus to be written again.

@@ -69,8 +69,41 @@
     return description;
 }
 
+// Empty when `parsed` keeps the candidates of highest priority among the candidate lines of
+// `text`, in the order of the text, else why not. Among equal priorities any may be dropped.
+std::string check_kept_candidates(const IceSessionDescription& parsed, std::string_view text) {
+    const std::string head = "a=ice-ufrag:" + parsed.ice_ufrag + "\r\na=ice-pwd:" + parsed.ice_pwd + "\r\n";
+    auto next = parsed.candidates.begin();
+    uint32_t highest_dropped = 0;
+    for (size_t at = text.find("a=candidate:"); at != std::string_view::npos; at = text.find("a=candidate:", at + 1)) {
+        // Each line is read alone, so that the limit on candidates plays no part.
+        std::string alone = head;
+        alone.append(text.substr(at, text.find('\n', at) - at)).append("\n");
+        const auto single = parse_ice_description(alone);
+        if (!single || single->candidates.size() != 1) {
+            return "a candidate line was skipped";
+        }
+        const IceCandidate& written = single->candidates.front();
+        if (next != parsed.candidates.end() && *next == written) {
+            ++next;
+        } else {
+            highest_dropped = std::max(highest_dropped, written.priority);
+        }
+    }
+    if (next != parsed.candidates.end()) {
+        return "the kept candidates do not follow the order of the text";
+    }
+    for (const IceCandidate& kept : parsed.candidates) {
+        if (kept.priority < highest_dropped) {
+            return "a candidate was dropped for one of lower priority";
+        }
+    }
+    return {};
+}
+
 // The name is ignored and an empty result passes. A description must read, keep each candidate
-// line up to the remote limit, and read back unchanged once written.
+// line up to the remote limit (past it those of highest priority) in the order of the text, and
+// read back unchanged once written.
 std::string check_description(const std::string&, std::string_view text) {
     std::string error;
     const auto parsed = parse_ice_description(text, &error);
@@ -86,6 +119,9 @@
     // With more lines than the limit, exactly the limit must be kept.
     if (parsed->candidates.size() != std::min(lines, ICE_MAX_REMOTE_CANDIDATES)) {
         return "a candidate line was skipped";
+    }
+    if (std::string reason = check_kept_candidates(*parsed, text); !reason.empty()) {
+        return reason;
     }
     const auto again = parse_ice_description(format_ice_description(*parsed));
     if (!again || !(*again == *parsed)) {
